The test for a leading m in a dynamics sign fails as soon as one column between its strokes holds no ink, so a scan with a hairline break in an arch loses the m. Breaks that are small relative to the line spacing should be tolerated, while wider gaps still rule the m out.

The loop over the column profile counts the strokes of the m as peaks. While peaks is 1 or 2, a single column with v == 0 returns false at once. The arches are the thinnest part of the letter, so a slightly faded print or a coarse scan can probably leave a column or two empty there although the three strokes are intact. The rule is meant to keep separate shapes from passing as an m, but it makes no distinction between a hairline break and a real gap.

I count the blank columns between two neighbouring strokes and reject once the count exceeds 0.1 * sp. A limit in line spacings matches the 0.3 * sp limits already used in this loop and does not depend on resolution. The count starts again when the next stroke is found, not at the next inked column, so specks inside a wide gap cannot stretch the allowance. Dropping the gap rule altogether would be simpler, but then strokes standing well apart could pass.

The arch height check has to change too. It calls FirstInkBelow in the column halfway between the strokes, and that column may now be the blank one. The look-up would then answer -1, or a row of whatever lies further down the page, and would usually fail the comparison with firstTop. I therefore move right to the next column that has ink in the profile, stopping at the stroke itself. When the halfway column has ink, the same column is read as today.

Take sp = 20 with strokes at j = 4 and j = 14 and column 9 blank. Today the loop returns false at j = 9. With the change the count is 1 against a limit of 2, and the arch is read at column 10, where its top must still lie within 6 rows of firstTop. If columns 9 to 11 are blank, the third one takes the count to 3 and the m is rejected. With sp = 9 the limit is 0.9, so one blank column still rejects. A test should pin down a break of one column at the halfway point, a break exactly at the limit, and one a column wider.

@@ -26,6 +26,14 @@
   const int v = ProfileAt(profile, j);
   if (v < ProfileAt(profile, j - 1) || v < ProfileAt(profile, j - 2)) return false;
   return leftOnly || (v >= ProfileAt(profile, j + 1) && v >= ProfileAt(profile, j + 2));
+}
+
+// The column halfway between two strokes of an m, as a profile index; where
+// the arch is broken there, the next column to the right that has ink.
+int ArchColumn(const std::vector<int>& profile, int from, int to) {
+  int column = (from + to) / 2;
+  while (column < to && ProfileAt(profile, column) == 0) ++column;
+  return column;
 }
 
 // The p's stem and the right side of its bowl, as profile indices; false
@@ -99,18 +107,21 @@
   int peaks = 0;
   int last = -1;
   int firstTop = 0;
+  int blank = 0;  // columns without ink since the last stroke
   for (int j = 2; j <= n - 1; ++j) {
     const int v = ProfileAt(profile, j);
-    // The strokes of an m stand together: no gap until the third.
-    if ((peaks == 1 || peaks == 2) && v == 0) return false;
+    // The strokes of an m stand together: until the third no gap but a
+    // hairline break of an arch, a tenth of the spacing at most.
+    if ((peaks == 1 || peaks == 2) && v == 0 && ++blank > 0.1 * sp) return false;
     if (!IsLocalPeak(profile, j, false) || v < minPeak) continue;
     if (peaks > 0 && j - last <= 0.3 * sp) continue;
     if (++peaks > 3) return false;
     if (peaks == 1) {
       firstTop = FirstInkBelow(rle, left + j, top);
     } else {
-      const int between = FirstInkBelow(rle, left + (j + last) / 2, top);
+      const int between = FirstInkBelow(rle, left + ArchColumn(profile, last, j), top);
       if (std::abs(between - firstTop) > 0.3 * sp) return false;
+      blank = 0;
     }
     last = j;
   }
